When openssl fails while the reference pin of a generated test certificate is being computed, the run can carry on with a well-formed but wrong pin, and the later failures blame CertSpki. Such a failure should stop the run in initTestCase.

The script computes the pin with one pipeline: openssl x509 prints the public key, openssl pkey converts it to DER, openssl dgst hashes it and cut keeps the first field. The script runs under set -e, but plain sh takes the status of a pipeline from its last command only, here cut. If x509 or pkey fails, dgst still hashes whatever arrives, usually nothing, and cut succeeds.

The check in initTestCase does not notice this. Suppose pkey fails for the rsa certificate and writes no output. The pin file then holds the SHA-256 of empty input, which starts with e3b0c442 and has 64 characters. The DER file is written by an earlier command and is not empty, so both halves of the QVERIFY2 condition hold. The first visible error is then a pin mismatch in a later test, which points at CertSpki although openssl is at fault.

I let each command write a file that the next one reads, so that each is a separate step whose status set -e examines. In the same example the script now ends at pkey with a nonzero status and no pin is written. The option pipefail would be shorter, but not every sh has it, and the script should not depend on which shell is installed. With a file argument, dgst -r prints the file name after the digest instead of the stdin marker; cut still takes only the first field, so a good run yields the same pin.

I also have initTestCase check that the three pins differ. Every certificate is made with a new key, so equal pins mean that openssl hashed something other than the keys. This does not replace the separate steps, because a single wrong pin would still be distinct from the other two. It does cover a tool that reports success yet hands on the same useless data each time, and it confirms that the certificates can stand for different keys.

@@ -38,8 +38,13 @@
                 "openssl req -newkey %2 -nodes -subj /CN=%3 -keyout %3.key -out %3.csr 2>/dev/null; "
                 "%4; "
                 "openssl x509 -in %3.pem -outform DER -out %3.der; "
-                "openssl x509 -in %3.pem -pubkey -noout | openssl pkey -pubin -outform DER "
-                "| openssl dgst -sha256 -r | cut -d' ' -f1 > %3.pin")
+                // Separate steps instead of a pipe, because set -e sees only the status of the last
+                // command in a pipe. A failing openssl before it would leave the digest of empty
+                // input as the pin, which looks like a good one.
+                "openssl x509 -in %3.pem -pubkey -noout > %3.pub; "
+                "openssl pkey -pubin -in %3.pub -outform DER -out %3.spki; "
+                "openssl dgst -sha256 -r %3.spki > %3.dgst; "
+                "cut -d' ' -f1 %3.dgst > %3.pin")
                 .arg(_dir.path(), keyArgs, name,
                      version1
                          ? QStringLiteral(
@@ -95,6 +100,10 @@
             _factory.make(QStringLiteral("v1"), QStringLiteral("ec -pkeyopt ec_paramgen_curve:P-256"), true);
         for (const GeneratedCert* c : {&_ec, &_rsa, &_v1})
             QVERIFY2(!c->der.isEmpty() && c->pin.size() == 64, "openssl did not produce a certificate");
+        // Every certificate has a key of its own, so equal pins mean that openssl hashed something
+        // other than the keys.
+        const QSet<QString> pins{_ec.pin, _rsa.pin, _v1.pin};
+        QVERIFY2(pins.size() == 3, "openssl gave the same pin for different keys");
     }
 
     void pinMatchesOpenssl() {
